When the other channels of a collapsed matrix are cloned, the values of each new row depend on which shared fields were overwritten, saved and put back before it. One forgotten reset would store a channel leaf with the wrong parent, offset or imaginary flag. The fields are also looked up by property name while cloning runs, so a name missing from the copy list shows up only then, as an internal error. Each cloned row should have its values stated in one place, independent of the row before it, and a missing property should fail the build. Stored rows, reported tuples and progress counts must stay as they are.

The cloner binds one set of buffers to both the template query and the builder, and `clone()` takes seven references into `m_int32`, such as `parent`, `offset` and `holder`. An assignment to one of them goes straight into whatever the next `createObject()` stores. No place in the function says what a given row contains. To find out, I have to replay the assignments made so far, including those from earlier passes of the loop.

The complex branch shows the cost. For each channel it saves the running offset, sets the sizes, offset and holder to zero, creates the channel leaf, puts four values back, changes the parent, creates the real part, sets `isImag`, moves the offset, creates the imaginary part and finally resets `isImag` and `parent`. If the `isImag` reset went missing, the second new channel leaf would be stored as an imaginary part. If the `parent` reset went missing, that leaf would hang under the previous channel.

The second weakness is the `int32()` lookup. It searches `kInt32Props` by string and raises `InternalError` when the name is not in the table. The table therefore has two jobs: most entries are copied untouched, while eight of them are read or rewritten by name. Nothing ties those eight to the code that needs them, so dropping one still compiles and fails only when a matrix is expanded.

I want to treat a row as a value. A small struct, `ClonedRow`, holds the eight int32 values that cloning reads or rewrites: parent, children flag, complexity, imaginary flag, element size, composite size, offset and holder. `kInt32Props` keeps the 29 properties that are only copied. A single member, `m_row`, is bound to the query and to the builder, as the arrays are today.

Binding needs the property names, so `kRowProps` pairs each name with a member pointer, and two `bindRow` overloads walk it for the query and the builder. This could bring back a silent gap, because a field without an entry would never be read or stored. A `static_assert` that compares the size of the struct with the number of entries closes it: leaving out an entry stops the build. It cannot catch an entry that pairs a name with the wrong field, so the table sits directly below the struct, where the two are easy to compare.

I considered keeping the single table and replacing the string search with named indexes. That would remove the runtime lookup, but the rows would still be built by changing shared slots and restoring them, which is the larger problem. Separate builders for channel leaves and parts would also isolate the rows, but every copied property would then be bound several times for no gain.

With the struct, `clone()` takes a constant copy of `m_row` after loading, called `source`, and derives each row from it. A new `createRow()` assigns the complete row to `m_row`, sets the channel, takes the next colour and creates the object. Assigning the struct overwrites its fields in place, so the addresses held by the query and the builder remain valid. That matters because the cloner is kept and reused across matrices.

The channel leaf of a complex matrix starts from an empty `ClonedRow`, in which every field is zero, and sets only the parent, the children flag and the complexity. This matches what is stored now: zero sizes, offset and holder, and the template's complexity, which the present code never touches. The two parts start from `source` and change the parent, the offset and, for the second part, the imaginary flag. Nothing has to be put back afterwards.

The running offset can go as well, because the position follows from the channel index. A real channel `i` is element `i` after the template. In a complex matrix the real part is element `2 * i` and the imaginary part element `2 * i + 1`. Take a real 2-by-2 matrix with element size 8 and a template at offset 0. Today the loop adds 8 on each pass and stores 8, 16 and 24. The new calculation gives 1, 2 and 3 times 8, which are the same offsets.

For a complex matrix with three channels and the same element size, the present code first moves the offset from 0 to 8. The first pass then adds 8 and stores the real part at 16 and the imaginary part at 24, and the second pass stores 32 and 40. The new calculation gives 2, 3, 4 and 5 times 8, so again 16, 24, 32 and 40. The product is computed in 64 bits and narrowed to int32, which gives the same result for any offset that fits the stored property.

The early return stays: a template with children, or one that is itself an imaginary part, is passed over. It also guarantees that `source` has both flags at zero, so the real branch and the first part need not clear them. The parent lookup for complex templates keeps its fallback too. If no matrix is found above the channel, `matrixId` remains the template's own parent, which is what happens today.

The loop bound does not change, so a zero dimension or a single channel still creates no rows. The tuple for the matrix is still appended after the loop with `matrixId`, and the leaves keep their order. Each `createRow()` call takes one colour, as the `create` lambda does now, in the order channel leaf, real part, imaginary part, so colours fall on the same rows. The tracker calls are untouched.

In `load()`, the rule that a holder id of 0 is replaced by the template's own id now works on `m_row.holder`. It runs before `source` is copied, so the clones receive the resolved holder, while the channel leaf of a complex matrix still gets zero. The order in which properties are bound changes slightly, because the eight now follow the rest of the int32 group. Each binding pairs a property with its own address, so this probably has no effect, but it deserves a look when the tests run.

A test should read back the stored rows rather than only the returned tuples. For the real 2-by-2 case I would check parent, offset, holder and channel of all three clones. For the complex case I would check that the second channel leaf has the matrix as parent, a zero imaginary flag and zero sizes, since those are the values a leak from the previous pass would spoil. Expanding a complex matrix and then a real one with the same manager would confirm that nothing carries over between templates.

@@ -49,16 +49,14 @@
 // The properties a new channel leaf copies from its template, by kind.
 const std::array<const std::string*, 2> kInt64Props = {
     &str::InstanceID, &str::InstrumentedSignalUUID};
-// Besides being copied, entries such as FK_Parent, HasChildren and CompositeSigByteOffset are
-// looked up by name and rewritten during cloning, so dropping one of those makes int32() raise.
-// LazyExpand is not in the tables, which lets getIDHierarchyForExpandedSignals tell the marked
+// Only copied; the int32 properties that cloning reads or rewrites are in kRowProps below.
+// LazyExpand is in none of the tables, which lets getIDHierarchyForExpandedSignals tell the marked
 // placeholder from its clones.
-const std::array<const std::string*, 37> kInt32Props = {
-    &str::FK_Parent, &str::HasChildren, &str::SourceType, &str::WorkerSignalID, &str::WorkerIsStreaming,
-    &str::DimensionMode, &str::Complexity, &str::ComplexCoordSystem, &str::SampleTimeContinuity,
-    &str::ExportOrderIndex, &str::Decimation, &str::MaxPoints, &str::IsImagPartOfComplex, &str::IsForEach,
-    &str::HasDataHierarchy, &str::SignalSourceID, &str::DataTypeID, &str::SourceDataTypeID, &str::ObservedElemSize,
-    &str::CompositeDataSize, &str::CompositeSigByteOffset, &str::IdOfSignalWhoHasMyData, &str::FK_SetID,
+const std::array<const std::string*, 29> kInt32Props = {
+    &str::SourceType, &str::WorkerSignalID, &str::WorkerIsStreaming, &str::DimensionMode,
+    &str::ComplexCoordSystem, &str::SampleTimeContinuity, &str::ExportOrderIndex, &str::Decimation,
+    &str::MaxPoints, &str::IsForEach, &str::HasDataHierarchy, &str::SignalSourceID, &str::DataTypeID,
+    &str::SourceDataTypeID, &str::FK_SetID,
     &str::LineStyle, &str::LineWidth, &str::Marker, &str::OverrideGlobalTol, &str::UnitsChecksum,
     &str::HasDuplicateTimes, &str::SupportsThinning, &str::SourceSignal, &str::IsWithinTol, &str::TmResampledSigID,
     &str::TmResampledSigParentID, &str::TmNumPoints, &str::ComparisonSignalStatus, &str::HideInKIV};
@@ -90,6 +88,48 @@
              const std::array<T, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
         builder.setPropertyValueSource(ObjectManager::requireProperty(cls, *names[i]), &values[i]);
+    }
+}
+
+// The int32 values of a row that cloning reads or rewrites.
+struct ClonedRow {
+    std::int32_t parent = 0;
+    std::int32_t hasChildren = 0;
+    std::int32_t complexity = 0;
+    std::int32_t isImag = 0;
+    std::int32_t elemSize = 0;
+    std::int32_t compositeSize = 0;
+    std::int32_t offset = 0;
+    std::int32_t holder = 0;
+};
+
+struct RowProp {
+    const std::string* name;
+    std::int32_t ClonedRow::*field;
+};
+const RowProp kRowProps[] = {
+    {&str::FK_Parent, &ClonedRow::parent},
+    {&str::HasChildren, &ClonedRow::hasChildren},
+    {&str::Complexity, &ClonedRow::complexity},
+    {&str::IsImagPartOfComplex, &ClonedRow::isImag},
+    {&str::ObservedElemSize, &ClonedRow::elemSize},
+    {&str::CompositeDataSize, &ClonedRow::compositeSize},
+    {&str::CompositeSigByteOffset, &ClonedRow::offset},
+    {&str::IdOfSignalWhoHasMyData, &ClonedRow::holder},
+};
+static_assert(sizeof(ClonedRow) == std::size(kRowProps) * sizeof(std::int32_t),
+              "every field of ClonedRow needs its property");
+
+// As with bindAll, the row has to stay in place.
+void bindRow(orq::Query& query, const orq::ClassHandle& cls, ClonedRow& row) {
+    for (const RowProp& prop : kRowProps) {
+        query.addResultProperty(ObjectManager::requireProperty(cls, *prop.name), &(row.*prop.field));
+    }
+}
+
+void bindRow(orq::ObjectBuilder& builder, const orq::ClassHandle& cls, const ClonedRow& row) {
+    for (const RowProp& prop : kRowProps) {
+        builder.setPropertyValueSource(ObjectManager::requireProperty(cls, *prop.name), &(row.*prop.field));
     }
 }
 
@@ -124,6 +164,7 @@
         m_query->addObjectConstraint(m_class, &m_template);
         bindAll(*m_query, m_class, kInt64Props, m_int64);
         bindAll(*m_query, m_class, kInt32Props, m_int32);
+        bindRow(*m_query, m_class, m_row);
         bindAll(*m_query, m_class, kRealProps, m_real);
         bindAll(*m_query, m_class, kStringProps, m_string);
         bindAll(*m_query, m_class, kUStringProps, m_ustring);
@@ -131,6 +172,7 @@
         m_builder = manager.createObjectConstructor(m_class);
         bindAll(*m_builder, m_class, kInt64Props, m_int64);
         bindAll(*m_builder, m_class, kInt32Props, m_int32);
+        bindRow(*m_builder, m_class, m_row);
         bindAll(*m_builder, m_class, kRealProps, m_real);
         bindAll(*m_builder, m_class, kStringProps, m_string);
         bindAll(*m_builder, m_class, kUStringProps, m_ustring);
@@ -144,8 +186,8 @@
         m_colorBlob = orq::BlobView{static_cast<std::uint32_t>(sizeof(m_color)), m_color};
     }
 
-    // Works by changing the bound fields and calling the builder after each change, so the order
-    // of assignments decides what a row holds. With element size 8 and a real template at offset
+    // Derives each new row from the template's values and hands it whole to createRow(), so no row
+    // depends on the one before it. With element size 8 and a real template at offset
     // 0, channels 1, 2 and 3 get offsets 8, 16 and 24. For a complex template at offset 0, the
     // real and imaginary parts of channel 1 get 16 and 24, those of channel 2 get 32 and 40. The
     // first channel keeps its existing rows.
@@ -153,81 +195,56 @@
         if (!load(leaf)) return;
         // A channel leaf of a complex matrix: its parts are the templates,
         // when it is expanded in its turn.
-        if (int32(str::HasChildren) != 0 || int32(str::IsImagPartOfComplex) != 0) return;
-
-        const bool isComplex = int32(str::Complexity) != 0;
-        // These are references into m_int32, so an assignment to one of them goes straight into
-        // what the next createObject() stores.
-        std::int32_t& parent = int32(str::FK_Parent);
-        std::int32_t& offset = int32(str::CompositeSigByteOffset);
-        std::int32_t& elemSize = int32(str::ObservedElemSize);
-        std::int32_t& compositeSize = int32(str::CompositeDataSize);
-        std::int32_t& holder = int32(str::IdOfSignalWhoHasMyData);
-        std::int32_t& hasChildren = int32(str::HasChildren);
-        std::int32_t& isImag = int32(str::IsImagPartOfComplex);
+        if (m_row.hasChildren != 0 || m_row.isImag != 0) return;
+
+        // A copy, since createRow() overwrites m_row. Both flags checked above are 0 in it.
+        const ClonedRow source = m_row;
+        const bool isComplex = source.complexity != 0;
+        std::int32_t matrixId = source.parent;
         if (isComplex) {
             // The template is the real part of the first channel: the new
             // channels go under the matrix, after the template's imaginary part.
             bool found = false;
             boost::shared_ptr<Signal> channel = leaf.getParent(found);
             boost::shared_ptr<Signal> matrix = channel ? channel->getParent(found) : nullptr;
-            if (matrix) parent = matrix->getID();
-            // Moves past the template's real element to its imaginary one, so that the first step
-            // in the loop lands on the next channel's real part.
-            offset += elemSize;
+            if (matrix) matrixId = matrix->getID();
         }
 
         const std::int64_t n = SignalCreationUtil::Impl::channelCount(m_dims);
         if (tracker && n > 0) tracker->total += static_cast<std::uint64_t>(n);
 
-        // Plain copies, because the complex branch zeroes or replaces the referenced fields and
-        // has to put these values back.
-        const std::int32_t holderId = holder;
-        const std::int32_t matrixId = parent;
-        const std::int32_t elemSizeOf = elemSize;
-        const std::int32_t compositeSizeOf = compositeSize;
-        const auto create = [&] {
-            nextColor();
-            return static_cast<std::int64_t>(m_builder->createObject().getID());
+        // Counts elements from the template, which is element 0. A complex channel takes two, the
+        // real one first.
+        const auto offsetOf = [&source](std::int64_t element) {
+            return static_cast<std::int32_t>(source.offset + element * source.elemSize);
         };
 
         // Signed, so that a zero dimension (n = 0) makes nothing either.
         std::vector<std::int64_t> leaves;
         for (std::int64_t i = 1; i < n; ++i) {
-            offset += elemSizeOf;
-            setChannel(SignalCreationUtil::Impl::channelSubscript(i, m_dims));
+            const std::vector<std::int32_t> subscript = SignalCreationUtil::Impl::channelSubscript(i, m_dims);
             if (isComplex) {
-                // The channel leaf holds no data; its parts do.
-                const std::int32_t running = offset;
-                // The channel leaf is written with zero sizes, offset and holder. The running
-                // offset is saved first, since it lives in a field that is cleared here.
-                hasChildren = 1;
-                elemSize = compositeSize = offset = holder = 0;
-                const std::int64_t channelLeaf = create();
-                offset = running;
-                holder = holderId;
-                elemSize = elemSizeOf;
-                compositeSize = compositeSizeOf;
+                // The channel leaf holds no data; its parts do. Its sizes, offset and holder stay 0.
+                ClonedRow container;
+                container.parent = matrixId;
+                container.hasChildren = 1;
+                container.complexity = source.complexity;
+                const std::int64_t channelLeaf = createRow(container, subscript);
                 // The parts need the id of the channel leaf as their parent, so that row has to be
                 // created first.
-                parent = static_cast<std::int32_t>(channelLeaf);
-                hasChildren = 0;
-                setChannel({});
-                const std::int64_t real = create();
-                isImag = 1;
-                // The imaginary element follows the real one. The offset then stays here, and the
-                // next pass adds one element to reach the next real part.
-                offset += elemSizeOf;
-                const std::int64_t imag = create();
+                ClonedRow part = source;
+                part.parent = static_cast<std::int32_t>(channelLeaf);
+                part.offset = offsetOf(2 * i);
+                const std::int64_t real = createRow(part, {});
+                part.isImag = 1;
+                part.offset = offsetOf(2 * i + 1);
+                const std::int64_t imag = createRow(part, {});
                 out.emplace_back(channelLeaf, std::vector<std::int64_t>{real, imag}, ContainerType::Complex);
-                // Both fields are reset for the next pass; otherwise the next channel leaf would
-                // be created as an imaginary part under this channel.
-                isImag = 0;
-                parent = matrixId;
                 leaves.push_back(channelLeaf);
             } else {
-                hasChildren = 0;
-                leaves.push_back(create());
+                ClonedRow row = source;
+                row.offset = offsetOf(i);
+                leaves.push_back(createRow(row, subscript));
             }
             if (tracker) tracker->incrementValue();
         }
@@ -249,20 +266,20 @@
         m_dimsBlob = viewOf(m_dims);
         m_forEachBlob = viewOf(m_forEach);
         setChannel(std::vector<std::int32_t>(m_dims.size(), 0));
-        std::int32_t& holder = int32(str::IdOfSignalWhoHasMyData);
         // A template with holder id 0 is itself named as the holder: template 57 with holder 0
         // gives clones with holder 57, while a holder of 12 is passed on as 12. Only the buffer
         // changes here, not the template's row.
-        if (holder == 0) holder = leaf.getID();
+        if (m_row.holder == 0) m_row.holder = leaf.getID();
         return true;
     }
 
-    std::int32_t& int32(const std::string& property) {
-        for (std::size_t i = 0; i < kInt32Props.size(); ++i) {
-            if (*kInt32Props[i] == property) return m_int32[i];
-        }
-        // Only names of the table above are asked for.
-        raiseThroughFailureRoutine(msgid::kvr::InternalError);
+    // Creates one row from the given values, the next colour and the properties that are only
+    // copied; its id.
+    std::int64_t createRow(const ClonedRow& row, std::vector<std::int32_t> channel) {
+        m_row = row;
+        setChannel(std::move(channel));
+        nextColor();
+        return static_cast<std::int64_t>(m_builder->createObject().getID());
     }
 
     // Channel values must be set through here, since assigning m_channel alone would leave the
@@ -286,6 +303,8 @@
 
     std::array<std::int64_t, kInt64Props.size()> m_int64{};
     std::array<std::int32_t, kInt32Props.size()> m_int32{};
+    // The template's values after load(), then those of the row created last.
+    ClonedRow m_row;
     std::array<double, kRealProps.size()> m_real{};
     std::array<std::string, kStringProps.size()> m_string;
     std::array<std::u16string, kUStringProps.size()> m_ustring;
